When an append outside a transaction fails part-way, for example on a full disk, the part already written stays at the end of the file. A second try then puts the whole batch after that fragment. EnsureDosFile has a similar fault: a file or folder whose sync failed stays behind, and the next call accepts it as ready.

A failed call should take back what it wrote or made, without cutting off bytes that another process appended. If appended bytes may remain, the message should say so. Otherwise messages and errno stay as they are.

Outside a transaction, AppendToHostFile opens the file with O_APPEND and writes in a loop, because one write may take only part of the batch. If a later write fails, it builds the message, closes the descriptor and returns false. Nothing looks at the bytes that earlier rounds already put down, so they stay in the file.

Take a file of 5000 bytes and a batch of 1000. The first write takes 600 bytes and the second fails with ENOSPC. Today the caller gets false with "cannot write" and the host's reason, and the file is 5600 bytes long. If the user frees some space and runs the append again, the full batch lands after the fragment and the file is 6600 bytes long, with 600 bytes of broken text in the middle. The call should leave 5000 bytes behind, so that a second try gives 6000.

The sync and close failures have the same flaw in a stronger form. By then the whole batch is in the file, yet the call returns false, so a caller that tries again stores the batch twice. The functions that call this one collect game exports and the game archive, and a duplicated or torn record there is probably harder to notice than a missing one. A false result therefore has to mean that none of the batch remains, or the message has to say otherwise.

EnsureDosFile has the same problem in another shape. It makes the folder and an empty file, syncs them, and returns false when a sync fails, but it leaves what it made. The next call finds the file with stat and returns true at once, without any sync. So a failure followed by a retry reports a file as prepared although its durability was never established. The folder behaves the same way, since a successful stat skips the mkdir and the sync of the parent.

The most direct cure for the append is to remember the length and cut the file back to it with ftruncate. The alternative that the code suggests is to run each direct append as a transaction of its own, with a journal. That would add a lock and a journal file to folders that may hold only one export file, and it would change what callers see on disk. Cutting back needs only the descriptor that is already open. It does not help against a kill in mid-write, but the fault here is a call that returns false, and for that it is enough.

To put things back I need to know whether the file existed before. A plain O_CREAT does not tell, so I open without it first, and only on ENOENT try again with O_CREAT and O_EXCL. If that second open succeeds, this call made the file and may remove it. If it fails with EEXIST, either another process was faster or the name is a symbolic link to a missing target. A third open with plain O_CREAT covers both, because it follows the link as today's open does. In that case the file does not count as made here, so a failed append cuts it back to the length found at the open instead of removing it.

The real risk in undoing an append is another process that appends to the same file. If it adds 40 bytes after my 600, a blind cut to 5000 would destroy its data, which is worse than leaving a fragment. So I compare lengths first: the file must be exactly the old length plus the bytes this call added. With 5640 instead of 5600, nothing is cut and the message says that part of the new text may be left at the end. A short window remains between the fstat and the cut, and closing it would need a lock that this direct path does not take.

The same length check guards the unlink of a file that this call created. If somebody else has already written into it, it stays. If the unlink itself fails, cutting the file back to length zero is the next best result, and it comes naturally from the same function. When no byte was added to a file that already existed, there is nothing to undo and nothing to add to the message.

Only regular files have a length to return to. The present code tolerates EINVAL from fsync for files that cannot be synced, so an export name that leads to a device or a pipe is probably accepted. For those the undo does nothing, and the failure message stays exactly as it is now. The cut is itself synced with the same tolerance for EINVAL, and a sync that fails there also leads to the warning, since the old length may not have reached the disk.

A failed close needs extra care, because the descriptor is gone even when close reports an error. I save the close error and open the file again for the undo, but only if it is a regular file, since opening a pipe for writing could block. If that open fails, the descriptor is -1, the fstat fails, and the call reports that text may remain whenever bytes were added.

In the append function a small local fail, like the one EnsureDosFile already has, keeps the three failure paths alike. It takes the step's name and the errno value, builds the same "cannot write", "cannot sync" or "cannot close" text as today, adds the result of the undo, and closes the descriptor. Passing errno as an argument matters, because the undo makes system calls of its own and may change it. ENOSPC still stands in for a write that returns 0.

In EnsureDosFile the descriptor has to stay open until the folder sync is done, so that a failure of either sync can still take the empty file away. The caller relies on errno there, so I save it before the undo and restore it after the close. For the folder I note whether mkdir succeeded, and on a failed parent sync I call rmdir only in that case. rmdir refuses a folder that is not empty, so a file that another process put there is safe. If the folder was synced and only the file fails, the folder stays, because it is already durable.

One consequence is visible to callers. Suppose the folder can be written and searched but not opened for reading, so SyncFolder fails with EACCES. Today the first EnsureDosFile call returns false and leaves the file, and the second returns true. Afterwards both calls return false and the file is absent after each. That is stricter, but it matches the promise that everything made is durable before the call returns true. I do not add a folder sync to the append, because that would make appends fail in such a folder where they succeed today.

A test can reach the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 5600, an append of 1000 bytes to a 5000-byte file writes 600 and then fails with EFBIG. The test should pin down the false result, the unchanged 5000 bytes and their contents, and a length of 6000 after the limit is raised and the append repeated. The same limit at 600 with a missing file should leave no file at all. For EnsureDosFile, two calls on a folder without read permission should both fail with EACCES, though it still has to be checked that name resolution works in such a folder and that the test does not run as root.

@@ -3,7 +3,9 @@
  * measures such files. A DOS name is first resolved to a host path. That path is the key under
  * which waiting bytes gather in the transaction, so names that resolve to the same path share one
  * entry. Failures come back as false with a message in problem, and EnsureDosFile leaves errno set
- * for its caller as well.
+ * for its caller as well. A failed call also takes back what it wrote or made, so that it can be
+ * tried again: a file returns to its old length, a new file goes, and so does a new folder that
+ * could not be synced. Where appended bytes may be left, problem says so.
  */
 #include "platform/file_append.h"
 
@@ -28,6 +30,54 @@
     }
     return AppendToHostFile(files, path.host.native(), dosName, bytes, problem);
 }
+
+namespace {
+
+// A file as a call finds it, for putting it back when the call fails.
+struct FileBefore {
+    bool created = false;   // it was missing, and the call made it
+    bool regular = false;   // a device or a pipe has no length to go back to
+    off_t length = 0;
+};
+
+// Opens the file with flags and makes it when it is missing; -1 with errno when it cannot.
+int OpenOrMake(const std::string& host, int flags, FileBefore& before) {
+    int fd = ::open(host.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        // O_EXCL tells a file made here from one that another process made just now.
+        fd = ::open(host.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        before.created = fd >= 0;
+        // A link to a missing file gives EEXIST too; plain O_CREAT makes the file it names.
+        if (fd < 0 && errno == EEXIST) fd = ::open(host.c_str(), flags | O_CREAT, 0666);
+    }
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    before.regular = S_ISREG(info.st_mode);
+    before.length = info.st_size;
+    return fd;
+}
+
+// Takes back the added bytes at the file's end, and the file itself when the call made it.
+// Returns what the message has to add: nothing, or that some of the bytes may be left.
+std::string PutBack(int fd, const std::string& host, const FileBefore& before, off_t added) {
+    if (!before.regular) return {};
+    // 5000 bytes before and 600 added must give 5600. Any other length means that another process
+    // wrote to the file as well, and its bytes must not be cut off.
+    struct stat now {};
+    bool alone = ::fstat(fd, &now) == 0 && now.st_size == before.length + added;
+    if (before.created && alone && ::unlink(host.c_str()) == 0) return {};
+    if (added == 0) return {};
+    if (alone && ::ftruncate(fd, before.length) == 0 && (::fsync(fd) == 0 || errno == EINVAL)) return {};
+    return "; part of the new text may be left at its end";
+}
+
+}  // namespace
 
 bool AppendToHostFile(const DosFiles& files, const std::string& host, std::string_view dosName, std::string_view bytes,
                       std::string& problem) {
@@ -45,11 +95,20 @@
         txn->appends.push_back({host, std::string(dosName), std::string(bytes)});
         return true;
     }
-    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    FileBefore before;
+    int fd = OpenOrMake(host, O_WRONLY | O_APPEND | O_CLOEXEC, before);
     if (fd < 0) {
         problem = "cannot open " + host + ": " + std::strerror(errno);
         return false;
     }
+    off_t added = 0;
+    // The caller may try the whole batch again after a failure, so no part of it should stay.
+    auto fail = [&](const char* step, int err) {
+        problem = "cannot " + std::string(step) + " " + host + ": " + std::strerror(err);
+        problem += PutBack(fd, host, before, added);
+        if (fd >= 0) ::close(fd);
+        return false;
+    };
     // A write may take only part: if 600 of 1000 bytes go out, the last 400 are left for the next
     // round. Empty input skips the loop, but the file is still created and synced.
     while (!bytes.empty()) {
@@ -57,21 +116,18 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             // A write that returns 0 sets no errno, so ENOSPC stands in for a stale value.
-            problem = "cannot write " + host + ": " + std::strerror(put < 0 ? errno : ENOSPC);
-            ::close(fd);
-            return false;
+            return fail("write", put < 0 ? errno : ENOSPC);
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
+        added += put;
     }
     // EINVAL means that this kind of file cannot be synced, which is not counted as a failure.
-    if (fsync(fd) != 0 && errno != EINVAL) {
-        problem = "cannot sync " + host + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (fsync(fd) != 0 && errno != EINVAL) return fail("sync", errno);
     if (::close(fd) != 0) {
-        problem = "cannot close " + host + ": " + std::strerror(errno);
-        return false;
+        // The descriptor is gone even after a failed close, so the undo needs a new one.
+        int err = errno;
+        fd = before.regular ? ::open(host.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        return fail("close", err);
     }
     return true;
 }
@@ -108,6 +164,8 @@
 
 }  // namespace
 
+// A file or folder that is found is taken as durable without another sync. One made here whose sync
+// fails must therefore not stay, or the next call would accept it.
 bool EnsureDosFile(const DosFiles& files, std::string_view dosFolder, std::string_view dosName, std::string& problem) {
     auto fail = [&problem](std::string what) {
         int err = errno;
@@ -124,8 +182,15 @@
     struct stat info {};
     if (::stat(folder.host.c_str(), &info) != 0) {
         // EEXIST is accepted because another process may have made the folder since the stat.
-        if (::mkdir(folder.host.c_str(), 0777) != 0 && errno != EEXIST) return fail("cannot make " + folder.host.string());
-        if (!SyncFolder(folder.host.parent_path().string(), problem)) return false;
+        bool made = ::mkdir(folder.host.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) return fail("cannot make " + folder.host.string());
+        if (!SyncFolder(folder.host.parent_path().string(), problem)) {
+            int err = errno;
+            // rmdir refuses a folder that another process has put a file in meanwhile.
+            if (made) ::rmdir(folder.host.c_str());
+            errno = err;
+            return false;
+        }
     } else if (!S_ISDIR(info.st_mode)) {
         errno = ENOTDIR;
         return fail(folder.host.string());
@@ -138,17 +203,18 @@
     }
     if (::stat(path.host.c_str(), &info) == 0) return true;
     // Without O_TRUNC, a file that appeared since the stat keeps its contents.
-    int fd = ::open(path.host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    FileBefore before;
+    int fd = OpenOrMake(path.host.native(), O_WRONLY | O_CLOEXEC, before);
     if (fd < 0) return fail("cannot make " + path.host.string());
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return fail("cannot sync " + path.host.string());
-    }
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!ok) fail("cannot sync " + path.host.string());
+    // The file's own sync does not cover its name, which is an entry in the folder.
+    ok = ok && SyncFolder(path.host.parent_path().string(), problem);
+    int err = errno;
+    if (!ok) PutBack(fd, path.host.native(), before, 0);
     ::close(fd);
-    // The file's own sync does not cover its name, which is an entry in the folder.
-    return SyncFolder(path.host.parent_path().string(), problem);
+    errno = err;
+    return ok;
 }
 
 std::size_t PendingAppendBytes(const DosFiles& files, const std::string& host) {
